When the node stops normally, requests in progress get a fixed 15 seconds to finish. A large upload over a slow link needs longer, while a test setup may want less, and neither can ask for it. Let `KIVO_SHUTDOWN_TIMEOUT_SECONDS` set this time for a run, from 1 second to one hour. Without it, 15 seconds stays. A value that cannot be used should be warned about at start-up and ignored. The service status and the log should say that the node is stopping and how long requests have, and the log should name a listener that did not drain in time.

The normal stop computes one deadline, `CancelToken::Clock::now() + shutdownTimeout`, and passes it to `shutdown` on the S3 server and then on the management server. `shutdownTimeout` is a compile-time constant of 15 seconds, so the only way to change how long a client has to finish is to rebuild the node.

Fifteen seconds is a fair default, but it is a guess about the workload. By the contract in `http/server.hpp`, `shutdown` fails with `ErrDeadlineExceeded` when the deadline passes first, and it cancels the token of every running request at that point. An upload that needs 20 more seconds when the stop begins is therefore lost today, however willing the operator is to wait. In the other direction, someone who restarts nodes in a loop has to accept up to 15 seconds for a client that never finishes.

I want this to be an environment variable rather than a field of the configuration file. The neighbouring code already reads `KIVO_S3_COMPLETE_KEEPALIVE_MS` from the environment for one run, and the stop time is the same sort of operational knob. A field in `nodecfg::Data` would extend the stored file format, which is a larger decision than this need justifies. I name the variable `KIVO_SHUTDOWN_TIMEOUT_SECONDS`, because whole seconds are precise enough for a drain and the unit in the name avoids confusion with the millisecond setting.

The accepted range is 1 to 3600 seconds. I exclude zero on purpose: the deadline would already have passed when `shutdown` receives it, so even an idle listener might report `ErrDeadlineExceeded` and turn a clean stop into a failed one. The upper bound protects the arithmetic as well as the operator. A huge number of seconds overflows when it is added to a steady clock time point kept in nanoseconds, and a deadline that wraps into the past would end requests at once.

A bad value should not prevent the node from starting. The retention settings in `store/space_keeper.hpp` are documented as ignored with a warning when malformed or negative, and I follow the same rule. The value is read right after the "config loaded" record, so the warning appears in the log at start-up, where somebody is likely to be looking, and not at the stop, when it is too late to correct it. A variable that is set but blank counts as unset and gives no warning, since unit files and container definitions often leave such entries empty.

The keepalive setting already does the first half of the work: it calls `getenv`, trims the text and passes it to `hlc::parseInt64`. Rather than write that sequence twice, I put it in a small helper, `envNumber`, which returns an empty optional when the variable is unset or is not a number. Each caller keeps its own range check. For the keepalive the condition is still that the number parses and is at least 0, so "0" still selects zero milliseconds, while "-5" and "abc" still leave the default alone without a warning.

Some values make the difference concrete. With `KIVO_SHUTDOWN_TIMEOUT_SECONDS` set to "45", the present code ignores the variable and the deadline is 15 seconds after the stop begins; afterwards it is 45 seconds, and the upload that needs 20 more seconds can complete. With "0" or "7200" the number parses but lies outside the range, so the node logs a warning that carries the value and the accepted bounds, and it uses 15 seconds. With the variable unset the deadline is computed from 15 seconds, as today.

Once the wait can last an hour, silence during it becomes a problem of its own. At present the last status line sent before `notifier.stopping()` is whatever the serving loop reported. I send one more status on the normal path, saying that the node is stopping and how long requests have; for "45" it ends in "45s". I send it before `stopping()`, so that the stop announcement remains the last message of this sequence. When a listener has failed there is no drain, so that path sends no such status.

The log needs the same information. One record marks the beginning of the stop with its timeout, and another gives the time the two shutdowns took. When `shutdown` reports `ErrDeadlineExceeded`, a warning names the listener's address and the variable that allows more time. That helps because `joinErrors` combines only the message texts, so the returned error does not say which listener was slow. I leave the returned error itself unchanged, since the callers in `main.cpp` and the Windows service receive it.

I considered giving each server its own full timeout, or shutting both down in parallel. The first would double the worst case and make the setting mean something other than what it says. The second would add a thread and alter the order of the stop, which this need does not require. One shared deadline stays, so a slow S3 drain can still leave the management server little or no time; for that reason the warning says that the listener was not drained in time, and does not claim that requests were cut off.

The setting does not bound the whole stop. The server destructors have their own grace period, 5 seconds by default, and the mesh and the store close after that. A service manager also has its own limit, `TimeoutStopSec` in a systemd unit, and it will kill a node that drains beyond it. The comment on the new function says this. The Windows service manager probably needs similar allowance, which still has to be checked before a long value is recommended there.

A test should hold a request open across the cancellation of the token passed to `run`. With a timeout of 1 second, `run` should return an error after the deadline; with a timeout longer than the request, the request should complete and `run` should return success. Separate cases with "0", "3601" and "ten" should find the warning in the log at start-up, and "3600" should be accepted without one. For the keepalive, the existing behaviour with "0" is worth pinning down, because its parsing now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
 #include <functional>
@@ -42,7 +43,10 @@
 
 namespace {
 
-constexpr auto shutdownTimeout = std::chrono::seconds(15);
+// How long a normal stop lets requests in progress finish unless the environment says
+// otherwise, and the longest it may ask for.
+constexpr std::chrono::seconds defaultShutdownTimeout = std::chrono::seconds(15);
+constexpr std::chrono::seconds maxShutdownTimeout = std::chrono::hours(1);
 
 // The first failure either listener reports while serving; whatever comes after it
 // is not needed.
@@ -93,6 +97,35 @@
   };
 }
 
+// The whole number in the environment variable `name`, spaces around it ignored; empty
+// when the variable is unset or holds something else.
+std::optional<std::int64_t> envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  auto n = hlc::parseInt64(text::trimSpace(value));
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// KIVO_SHUTDOWN_TIMEOUT_SECONDS: how long a normal stop waits for requests in progress,
+// from 1 second to maxShutdownTimeout. Unset or blank means the default; a value that
+// is malformed or out of range is ignored with a warning. The servers' own stopGrace and
+// the closing of the mesh and the store come on top, so a service manager's stop limit
+// (TimeoutStopSec under systemd) must be longer than this.
+std::chrono::seconds shutdownTimeoutFromEnvironment() {
+  constexpr const char* name = "KIVO_SHUTDOWN_TIMEOUT_SECONDS";
+  if (auto n = envNumber(name); n && *n >= 1 && *n <= maxShutdownTimeout.count())
+    return std::chrono::seconds(*n);
+  if (const char* value = std::getenv(name); value && !text::trimSpace(value).empty())
+    logging::warn("shutdown timeout setting ignored",
+                  {{"name", name},
+                   {"value", value},
+                   {"min", std::chrono::seconds(1)},
+                   {"max", maxShutdownTimeout},
+                   {"using", defaultShutdownTimeout}});
+  return defaultShutdownTimeout;
+}
+
 // True for an address that keeps a listener on this machine.
 bool isLoopbackHost(std::string_view host) {
   return host == "127.0.0.1" || host == "::1" || host == "[::1]" || host == "localhost" || host.starts_with("127.");
@@ -136,6 +169,8 @@
   };
 
   logging::info("config loaded", {{"node_id", d.NodeID}, {"data_dir", d.DataDir}});
+  // Read here, so that a bad value is warned about at start-up rather than at the stop.
+  const std::chrono::seconds shutdownTimeout = shutdownTimeoutFromEnvironment();
 
   auto clockEnv = clockEnvFromEnvironment();
   if (!clockEnv) {
@@ -187,10 +222,8 @@
       }};
   // How long a multipart completion assembles before its answer starts streaming; 0
   // makes every completion answer that way (what client tests exercise).
-  if (const char* ka = std::getenv("KIVO_S3_COMPLETE_KEEPALIVE_MS")) {
-    if (auto ms = hlc::parseInt64(text::trimSpace(ka)); ms && *ms >= 0)
-      s3ctx.completeKeepalive = std::chrono::milliseconds(*ms);
-  }
+  if (auto ms = envNumber("KIVO_S3_COMPLETE_KEEPALIVE_MS"); ms && *ms >= 0)
+    s3ctx.completeKeepalive = std::chrono::milliseconds(*ms);
   if (auto r = s3::registerS3Routes(*s3Router, s3ctx); !r) {
     closeAll();
     return fail(r.error());
@@ -277,16 +310,29 @@
     const auto every = notifier.watchdogInterval().value_or(std::chrono::seconds(10));
     auto failed = notifier.active() ? failures.wait(ctx, every, tick)
                                     : failures.wait(ctx, std::chrono::hours(24), [] {});
+    // The drain may take a while: the status says what the node waits for.
+    if (!failed)
+      notifier.status("stopping; requests in progress have up to " + logging::durationText(shutdownTimeout));
     notifier.stopping();
     if (failed) {
       result = fail(std::move(*failed));
     } else {
       // The normal stop: both servers drain under one deadline.
-      const auto deadline = CancelToken::Clock::now() + shutdownTimeout;
+      logging::info("stopping", {{"timeout", shutdownTimeout}});
+      const auto begun = CancelToken::Clock::now();
+      const auto deadline = begun + shutdownTimeout;
       std::vector<Error> problems;
       for (http::Server* srv : {&*s3Server, &*mgmtServer}) {
-        if (auto sd = srv->shutdown(deadline); !sd) problems.push_back(sd.error());
+        auto sd = srv->shutdown(deadline);
+        if (sd) continue;
+        if (sd.error().is(ErrDeadlineExceeded))
+          logging::warn("listener not drained within the shutdown timeout",
+                        {{"addr", srv->addr()},
+                         {"timeout", shutdownTimeout},
+                         {"hint", "KIVO_SHUTDOWN_TIMEOUT_SECONDS gives requests more time"}});
+        problems.push_back(sd.error());
       }
+      logging::info("listeners shut down", {{"took", CancelToken::Clock::now() - begun}});
       if (!problems.empty()) result = fail(joinErrors(problems));
     }
   }
